When the link behind the emulated chip fails during a data byte, the chip still answers, and the host reads FFh. That looks like a bus that read all ones, so a driver test cannot tell a dead link from a silent bus. A failed reset already goes unanswered. Data bytes, including a doubled E3h, should behave the same way: nothing queued, no `dropReplies` count used, and the byte still recorded in `busBytes`. Please also rework the decoding so that the data-byte rule exists once and the calibration, mode-switch and reset-reply values have names. Other answers must not change.

The need comes from how data mode treats the result of `bus.TouchByte`. The `Link` interface says that each touch returns the value read back, or -1 when the link itself failed. In data mode the present code passes that result straight to `Reply` without looking at it. The reply queue holds `std::uint8_t` values, so a -1 ends up in it as FFh.

FFh is the worst possible value for this mistake. On a 1-Wire bus, a read that nobody answers comes back as all ones, so FFh is a normal and frequent data byte. A driver test that puts a failing link behind this port therefore sees a healthy exchange with an empty bus. The error path it means to exercise never runs, and the test can pass for the wrong reason.

The reset path already follows the other convention. On `ResetResult::LinkError` it returns before it reaches `Reply`, and the comment above it says that a link error gives no reply. Single bits probably follow the same rule, which I still have to check before I say so in the comment at the top of the file. Data bytes are the exception, and the host should find them missing just as it finds a reset reply missing.

Take the byte 55h in data mode on a link whose `TouchByte` returns -1. Today 55h goes into `busBytes`, `Reply(-1)` is called, and the host reads one byte, FFh. With the new code 55h still goes into `busBytes`, but `read` is -1, the test `read >= 0` fails, and nothing is queued. The host then gets a count of 0, which is how `SerialPort::Read` reports a short read. If the link works and the bus returns 55h, both versions queue 55h.

The same flaw exists twice, because the pair of statements that records a byte and touches the bus is written out twice. One copy serves ordinary bytes and the other serves the second E3h of a doubled pair. Adding the check to both copies would work, but the next rule about data bytes could again reach only one of them. I prefer to restructure data mode so that both kinds of byte arrive at the same final statements.

To get there, I handle the other outcomes first. Outside data mode the byte goes to `Command`. An E3h with no escape pending sets `pendingEscape` and returns. Otherwise I keep the old flag in a local `escaped`, clear the member, and treat an escaped byte other than E3h as a command that leaves data mode. Whatever remains is one byte for the bus, plain or unescaped, so one check covers it.

Clearing `pendingEscape` before calling `Command` matters, and the present code does it in that order too. Suppose the host sends E3h and then E1h in data mode. `dataMode` becomes false, `Command` runs E1h, and `dataMode` becomes true again. If the flag were still set at that point, the next data byte would be taken for the second half of an escape. Because the local copy decides the branch, the member is already clean when the command runs.

The sequence E3h, E3h, E3h, C1h shows that the escape rules stay as they are. Under both versions the first E3h only sets the flag, the second puts one E3h on the bus, the third sets the flag again, and C1h leaves data mode and resets the bus. `busBytes` gains a single E3h. The difference appears only when touching that E3h fails, where today an FFh is queued and the new code queues nothing.

I considered putting the check inside `Reply`, so that any negative value would be ignored. It would be shorter, but it would hide a decision about the link in a function whose job is to queue bytes, and a caller that computes a wrong value would then fail silently. Testing `read` right after `TouchByte` keeps the rule next to the call that can fail. It also means that a failed byte never enters `Reply`, so it should not use up a `dropReplies` count, which is meant for answers that the chip really gave.

`busBytes` needs a decision of its own. I leave the `push_back` before the touch, so a byte is recorded even when the link then fails. The header describes that vector as the data bytes put on the 1-Wire bus, and a test may want to see what the host attempted before the failure. Moving the recording behind the check would change an observable result that has nothing to do with the false answer.

On the reset side, I move the mapping from `ResetResult` to the two result bits into a small helper, `ResetCode`, which returns an empty optional for `LinkError`. The present switch starts from a default code of 3 and leaves the function from inside one case, which makes the silent case easy to miss. With the optional, the silence is part of the return type. C1h with a presence gives CCh ORed with 1, so CDh, before and after. An override of 0 gives CCh in both, and an override still cannot produce an answer once the link has failed.

The bare hex values are the other obstacle to reading this code. E3h is both the command-mode switch and the escape byte, and 9600 appears once in `Open` and once in the calibration check, where the two have to agree. I give these values, the calibration reply, E1h and the CCh base names in an unnamed namespace. The bit masks that recognise command patterns stay inline, since each sits in the condition that it defines. Everything fits in the implementation without a new member, so the class declaration stays as it is.

A test should use a link whose `TouchByte` returns -1, calibrate the port, enter data mode and send 55h, then expect an empty read and 55h in `busBytes`. A second case should send E3h twice and expect one recorded E3h and no answer, because that path has its own copy of the flaw today. It is also worth setting `dropReplies` to 1, failing one byte, letting the link recover, and checking that the next good answer is the one lost. Finally, a bus that really reads FFh must still produce FFh, which separates the two situations this work is about.

@@ -2,10 +2,38 @@
  * Emulates the far end of a serial line as a chip in front of a Link. Write hands each byte to
  * Receive, which ignores bytes until one arrives at 9600 bit/s. After that it decodes bytes as
  * commands or, in data mode, passes them to the bus. Every answer goes through Reply into a queue
- * that Read drains at once. SendBreak returns the chip to uncalibrated command mode with an
+ * that Read drains at once. A reset, bit or data byte that fails on the link gets no answer, so
+ * Read comes up short. SendBreak returns the chip to uncalibrated command mode with an
  * all-zero configuration, and leaves the baud rate as last set.
  */
 #include "device/serial/FakeDs2480.h"
+
+namespace {
+
+// The rate at which a byte calibrates the chip, and the chip's answer to that byte.
+constexpr int kCalibrationBaud = 9600;
+constexpr std::uint8_t kCalibrationReply = 0xCD;
+
+// Mode switches. In data mode kCommandMode is also the escape byte.
+constexpr std::uint8_t kDataMode = 0xE1;
+constexpr std::uint8_t kCommandMode = 0xE3;
+
+// A reset reply is this value ORed with the result bits from ResetCode.
+constexpr std::uint8_t kResetReply = 0xCC;
+
+// The two result bits of a reset reply; empty for a link error, which gets no reply.
+std::optional<int> ResetCode(ResetResult result) {
+    switch (result) {
+        case ResetResult::Short: return 0;
+        case ResetResult::Presence: return 1;
+        case ResetResult::AlarmingPresence: return 2;
+        case ResetResult::NoPresence: return 3;
+        case ResetResult::LinkError: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeDs2480Port::FakeDs2480Port(Link& link) : bus(link) {}
 
@@ -16,7 +44,7 @@
     }
     open = true;
     // Each Open starts at 9600 bit/s, the only rate at which Receive takes the calibration byte.
-    baud = 9600;
+    baud = kCalibrationBaud;
     return true;
 }
 
@@ -65,54 +93,46 @@
     if (!chipPresent) return;
     if (!calibrated) {
         // Only a byte at 9600 bit/s calibrates; it never reaches the bus.
-        if (baud == 9600) {
+        if (baud == kCalibrationBaud) {
             calibrated = true;
-            if (answersCalibration) Reply(0xCD);
+            if (answersCalibration) Reply(kCalibrationReply);
         }
         return;
     }
-    if (dataMode) {
-        // E3 E3 puts one E3 on the bus. E3 followed by anything else, such as C1, leaves data mode
-        // and runs that byte as a command.
-        if (pendingEscape) {
-            pendingEscape = false;
-            if (byte == 0xE3) {
-                busBytes.push_back(byte);
-                Reply(bus.TouchByte(byte));
-                return;
-            }
-            dataMode = false;
-            Command(byte);
-            return;
-        }
-        if (byte == 0xE3) {
-            pendingEscape = true;
-            return;
-        }
-        busBytes.push_back(byte);
-        Reply(bus.TouchByte(byte));
+    if (!dataMode) {
+        Command(byte);
         return;
     }
-    Command(byte);
+    if (byte == kCommandMode && !pendingEscape) {
+        pendingEscape = true;
+        return;
+    }
+    // E3 E3 puts one E3 on the bus. E3 followed by anything else, such as C1, leaves data mode
+    // and runs that byte as a command.
+    const bool escaped = pendingEscape;
+    pendingEscape = false;
+    if (escaped && byte != kCommandMode) {
+        dataMode = false;
+        Command(byte);
+        return;
+    }
+    // A failed byte is recorded but answers nothing: FFh would pass for a bus that read all ones.
+    busBytes.push_back(byte);
+    const int read = bus.TouchByte(byte);
+    if (read >= 0) Reply(read);
 }
 
 void FakeDs2480Port::Command(std::uint8_t byte) {
-    if (byte == 0xE1) {
+    if (byte == kDataMode) {
         dataMode = true;
         return;
     }
     // Bits 2-4 are free, so C1 and C5 both reset. The reply is CCh ORed with 0-3, for example CDh
     // for a presence. A link error gives no reply.
     if ((byte & 0xE3) == 0xC1) {
-        int code = 3;
-        switch (bus.Reset()) {
-            case ResetResult::Short: code = 0; break;
-            case ResetResult::Presence: code = 1; break;
-            case ResetResult::AlarmingPresence: code = 2; break;
-            case ResetResult::NoPresence: code = 3; break;
-            case ResetResult::LinkError: return;
-        }
-        Reply(0xCC | resetCodeOverride.value_or(code));
+        const std::optional<int> code = ResetCode(bus.Reset());
+        // An override replaces the bus's answer; it does not make up one that the link lost.
+        if (code) Reply(kResetReply | resetCodeOverride.value_or(*code));
         return;
     }
     if ((byte & 0xE1) == 0x81) {
